Each option box in the attributes pane opens and closes only by its own disclosure triangle, and every box starts closed. Someone who wants to look over all the criteria has to click the triangles one after another, and again to fold the pane back.

Please let a click on a triangle with the Control key held apply to all the option boxes at once: they all take the state that the clicked box gets, and their triangles' arrows agree with it. A click without Control should keep affecting its own box, and the pane should still start with its boxes closed.

Today triangleAction looks up one record in dictViews by the sender's tag property, shows or hides that record's box according to sender->isChecked(), and turns the sender's arrow. Nothing in it touches another record. initializeViewsWithWidth hides every box and sets every triangle to unchecked with a right arrow, so a pane with three boxes takes three clicks to open fully and three more to close. The pane already holds all the boxes and triangles in one table, so the missing part is only a way to ask for all of them.

I use a modifier on the existing triangles because a separate "show all" button would need a new widget in the window file and a title for it. I choose Control over Alt because some Linux window managers take Alt with a mouse click for moving windows, and the click would then never reach the triangle. The modifier is read with QGuiApplication::keyboardModifiers() inside triangleAction. The signature of that function stays as it is, so whatever calls it today still compiles.

Opening or closing a box involves three things that must agree: the visibility of the box, the checked state of the triangle and the direction of its arrow. The initial layout already does all three for the closed state, while triangleAction does two of them, because the click has already changed the checked state. For the other boxes no click has happened, so their checked state has to be set too. If I only showed the boxes, a triangle beside an open box would remain unchecked, and the next plain click on it would check it and "open" a box that is already open. I therefore put the three steps into one small helper, setBoxOpen, and use it in both places.

The helper blocks the triangle's signals while it calls setChecked. Without that, each of the other triangles would emit toggled and run triangleAction again with Control still held. This would not loop forever, because setChecked with an unchanged value emits nothing, but the pane would be resized once for every changed triangle. With the blocker, adjustSize and update run once, after all the boxes have their final state. The cost is that anything else connected to toggled on the other triangles is not told of the change; the initial layout already blocks the same signal, so I accept that here as well.

Take a pane with boxes A, B and C, all closed, and a Control-click on the triangle of A. Under the present lines, isChecked() is true, A becomes visible with a down arrow, and B and C stay hidden with right arrows. Under the new lines, all three boxes become visible, all three triangles are checked and all three arrows point down. A plain click on A gives the same result under both: only A opens.

A mixed state needs a clear rule. If A is open, B and C are closed, and the user Control-clicks the triangle of A, isChecked() is now false, so A closes and B and C stay closed. A Control-click on B in the same state opens B and C and leaves A open. Following the clicked triangle is easier to predict than inverting each box separately, which would open some boxes and close others.

The guard at the top of triangleAction stays: a sender whose tag matches no record, or whose record has no box, still does nothing, with or without Control. The helper tests each record's box itself, since in the Control case it also visits records that the guard has not examined. A triangle toggled by code while the user happens to hold Control would also affect every box; I consider that harmless, because only the folding changes and no criterion does.

A test should click one triangle with Qt::ControlModifier and check that every box is shown, every triangle is checked and every arrow is Qt::DownArrow, then repeat the click and expect all of them closed. It should also open one box with a plain click and check that the others stay hidden. A last case should open everything with Control, close one box with a plain click and confirm that this single click is enough, which pins the checked state of the triangles that were not clicked.

@@ -26,6 +26,7 @@
 #include "ui_SBAttributesView.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,22 @@
 
 // A missing key, or a value that is not a map, gives an empty map.
 QVariantMap mapOf(const QVariantMap& m, const QString& key) { return m.value(key).toMap(); }
+
+// Shows or hides one option box and makes its triangle agree, both in its check and in its arrow.
+// The pane is not resized here, so that a caller changing several boxes can do it once at the end.
+void setBoxOpen(const OptionBoxRecord& record, bool open)
+{
+    if (record.box)
+        record.box->setVisible(open);
+    for (const QPointer<QWidget>& other : record.others)
+        if (auto* triangle = qobject_cast<QToolButton*>(other.data())) {
+            // The box and the arrow are set here, so the toggled signal is kept from running
+            // triangleAction and resizing the pane for each box.
+            const QSignalBlocker quiet(triangle);
+            triangle->setChecked(open);
+            triangle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        }
+}
 
 }  // namespace
 
@@ -246,17 +263,8 @@
 {
     setMinimumWidth(width);
     // Each box starts closed under its title; its triangle opens it.
-    for (auto& [tag, record] : dictViews) {
-        record.box->hide();
-        for (const QPointer<QWidget>& other : record.others)
-            if (auto* triangle = qobject_cast<QToolButton*>(other.data())) {
-                // The box is already hidden and the arrow is set below, so the toggled signal is
-                // kept from running triangleAction and resizing the pane for each box.
-                const QSignalBlocker quiet(triangle);
-                triangle->setChecked(false);
-                triangle->setArrowType(Qt::RightArrow);
-            }
-    }
+    for (const auto& [tag, record] : dictViews)
+        setBoxOpen(record, false);
     // Measured last, when the boxes are hidden, so the height is that of the closed pane.
     resize(width, sizeHint().height());
 }
@@ -704,10 +712,14 @@
     if (it == dictViews.end() || !it->second.box)
         return;
     const bool open = sender->isChecked();
-    it->second.box->setVisible(open);
-    if (auto* triangle = qobject_cast<QToolButton*>(sender))
-        triangle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    // The pane grows or shrinks with the opened box. The repaint is requested because the box
+    // With Control held, every box takes the state of the clicked one, whatever its own state was.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        for (const auto& [tag, record] : dictViews)
+            setBoxOpen(record, open);
+    } else {
+        setBoxOpen(it->second, open);
+    }
+    // The pane grows or shrinks with its open boxes. The repaint is requested because the box
     // outlines are drawn by the pane itself in paintEvent.
     adjustSize();
     update();
